The test of the process-wide clock halves the float spacing only to double it again in both SceneTime checks, and each check spells out the full rounding allowance for itself. State that allowance once so the two bounds cannot drift apart. The checks must stay as strict as they are.

The end of the ProcessClock test bounds SceneTime from below and from above. To do so it casts after to a float, takes the distance to the next float, divides that by 2.0 and stores it as halfSpacing. Both EXPECT lines then use 2.0 * halfSpacing and 1e-6, so the division is undone at once and the same allowance is written out twice with opposite signs. Anyone who adjusts one bound has to remember the other.

I want a single tolerance, used negated in the lower check and added in the upper one. The halves do mean something: two previous readings are each rounded by at most half a spacing. That argument belongs in the comment, which can say that the two halves make one whole spacing. I move the nextafter arithmetic into a small helper beside the test, so that the test body speaks only of the allowance. Keeping halfSpacing and merely naming the sum would also remove the repetition, but it would leave the pointless halving and doubling. The helper has to sit inside the same non-Windows block as the test, because otherwise a Windows build would have an unused function in the anonymous namespace.

With after at 100000.0, neighbouring floats are 0.0078125 apart. Today halfSpacing is 0.00390625 and the lower bound is -0.0078135. With the single tolerance, the spacing is 0.0078125, tolerance is 0.0078135 and the lower bound is again -0.0078135. At 1000.0 the spacing is 0.00006103515625, and both forms give a lower bound of -0.00006203515625.

Halving and doubling such a power of two is exact, so the lower bound does not change. In the upper bound the additions are grouped differently, which can alter at most the last bits of a double. That is far below the 1e-6 already allowed. No new case is needed, since the same two comparisons still pin down SceneTime.

@@ -182,6 +182,12 @@
          1e9;
 }
 
+// The distance from the float nearest to seconds to the next larger float.
+double FloatSpacing(double seconds) {
+  const float value = static_cast<float>(seconds);
+  return std::nextafter(value, std::numeric_limits<float>::infinity()) - value;
+}
+
 TEST(ProcessClock, ClockSecondsAndSceneTimeRunOnThePlatformTimeSource) {
   EXPECT_EQ(SceneTime, 0.0f);
 
@@ -196,12 +202,11 @@
 
   // Two frames add the time between the first and the last of their readings,
   // give or take the float rounding of two previous readings, each at most
-  // half the spacing of floats at the current time.
-  const float now = static_cast<float>(after);
-  const double halfSpacing =
-      (std::nextafter(now, std::numeric_limits<float>::infinity()) - now) / 2.0;
-  EXPECT_GE(SceneTime, -2.0 * halfSpacing - 1e-6);
-  EXPECT_LE(SceneTime, after - before + 2.0 * halfSpacing + 1e-6);
+  // half the spacing of floats at the current time: together one spacing, to
+  // which the tolerance adds a microsecond.
+  const double tolerance = FloatSpacing(after) + 1e-6;
+  EXPECT_GE(SceneTime, -tolerance);
+  EXPECT_LE(SceneTime, after - before + tolerance);
 }
 
 #endif  // _WIN32
